Report tests cannot add an activity longer than 31 days: addActivity() throws because the computed finish falls outside July. Let longer activities finish in August or later, so that reports can be tested with long tasks. Activities of up to 31 days must keep their present finish dates.

addActivity() builds both the current finish and the actual finish by passing 1 + (days > 0 ? days - 1 : 0) to reportTime() as the day of July. That number goes straight into boost::gregorian::date as the day of the month, so it only works while it is a valid day of July. With days at 31 the finish is 31 July at 17:00. With days at 32 the day argument is 32, and the date type throws before the activity is created. The comment above the function admits this limit.

The cause is that a duration is treated as a day number. I want to start from the fixed date of 1 July at 17:00 and add a boost::gregorian::days offset, which crosses month ends correctly. A small file-local function can do this, and addActivity() can call it once and use the result for both finishes, so the same expression no longer appears twice. I could make reportTime() itself roll over, but tests also call it with explicit dates, and there an impossible day should keep throwing instead of silently becoming another date.

The offset keeps the present rule for short tasks: zero, one or a negative number of days gives an offset of 0, hence 1 July at 17:00. Three days still finish on 3 July at 17:00. With the new calculation 32 days finish on 1 August at 17:00, and 45 days finish on 14 August at 17:00. The finish is still counted in calendar days, as it is today, and the original and remaining durations still receive days unchanged.

The comment has to lose its warning about throwing, since it would become false. The signature stays as it is, so existing calls are unaffected. A test should pin down the boundary between 31 and 32 days, and should use progress 2 for at least one long activity, so that the actual finish is checked as well as the current one.

@@ -25,6 +25,18 @@
 {
     return pt::ptime(boost::gregorian::date(y, m, d), pt::hours(h));
 }
+
+namespace {
+
+// When a task of that many days begun on 1 July finishes: at 17:00 on its last day, counted in
+// calendar days across month ends. Zero days or fewer finish on 1 July, as one day does.
+pt::ptime taskFinish(int days)
+{
+    int const daysAfterStart = days > 0 ? days - 1 : 0;
+    return reportTime(2024, 7, 1, 17) + boost::gregorian::days(daysAfterStart);
+}
+
+} // namespace
 
 // The path is fixed when the tests are compiled, so they read the templates in the source tree
 // whatever the working directory.
@@ -62,8 +74,8 @@
 }
 
 // Progress 0 is not started, 1 started, 2 or more also finished. Three days finish on 3 July at
-// 17:00, while zero or one day finishes on 1 July. More than 31 days would leave July, and the
-// date type throws.
+// 17:00, while zero or one day finishes on 1 July. More than 31 days run on past July: 32 days
+// finish on 1 August.
 void ReportTest::addActivity(wxString const& id, wxString const& description, int days, int progress,
                              std::function<void(Activity&)> const& adjust)
 {
@@ -72,11 +84,12 @@
     values.setOriginalDuration(schedule::BaseSpan(days, schedule::Days));
     values.setRemainingDuration(schedule::BaseSpan(days, schedule::Days));
     values.setCurrentStart(reportTime(2024, 7, 1, 8));
-    values.setCurrentFinish(reportTime(2024, 7, 1 + (days > 0 ? days - 1 : 0), 17));
+    pt::ptime const finish = taskFinish(days);
+    values.setCurrentFinish(finish);
     if (progress >= 1)
         values.setActualStart(reportTime(2024, 7, 1, 8));
     if (progress >= 2)
-        values.setActualFinish(reportTime(2024, 7, 1 + (days > 0 ? days - 1 : 0), 17));
+        values.setActualFinish(finish);
     // Runs last, so a test can override any value set above before the activity is created.
     if (adjust)
         adjust(values);
